The player's name field gives no sign, while the player types, of what will happen to the name. A name that is too short is silently replaced when editing ends, and one that is too long is silently cut, so the player learns about the limits only after the fact. While the typed text would be refused or shortened, please draw it in the muted style colour. Return it to the normal text colour as soon as it would be kept. Blanks around the name should not count against it. Which names are accepted, and how they are stored, must not change.

The field currently reacts to the player only once. OnStart binds OnEndEdit to ChangeName, and nothing in OnStart listens to the text while it is being typed. ChangeName then passes the text through CleanName. An empty result puts the stored name back, and any other result is written into the field, even when it is shorter than what the player typed.

The character limit does not prevent this. It is kMaxLength + 8, so that blanks which trimming removes still fit. With kMaxLength at 16, the field accepts 24 code points, and a player can type up to eight letters that will be dropped. Lowering the limit would stop that, but it would also take away the room for blanks and would do nothing for names that are too short. I prefer to leave the limit alone and show the outcome early.

InputField already has OnValueChanged, which passes the text to its listeners, and the label is reachable through TextComponent. Recolouring that label needs no new widget, no translated message and no room in the row. UIStyle::kMuted is already the caption's colour, so it fits the screen's look. A counter or a warning text would say more, but it would need a place in the layout and probably a new localisation key, which is too much for this need.

The rule for the colour should come from CleanName itself, because a second length check could drift away from the real one. The question is whether CleanName returns the typed text unchanged, apart from the blanks around it. To ask that, I need the trimmed text on its own, so the two trimming loops at the start of CleanName become a helper, TrimBlanks, which both sides use. The loops keep the same bounds and the same IsBlank test, so CleanName's results do not change. Text made only of blanks needs care: it trims to an empty string, and CleanName also returns an empty string for it, so a plain comparison would call it kept. KeptWhole therefore requires a non-empty trimmed text first.

Take "J" as an example. Today it is drawn like any other name until editing ends. Then CleanName returns an empty string, because kMinLength is 2, and the stored name reappears. With the new check, the trimmed text is "J" and the cleaned text is empty, so the label turns muted while the player is still typing. Typing "o" makes both sides "Jo", and the normal colour returns.

A long name shows the other case. "Bartholomew the Great" has 21 code points, so it fits the field's limit, but today it ends up as "Bartholomew the" without warning. Under the new rule, "Bartholomew the " with its trailing blank is still drawn normally, since both sides trim to the same 15 code points. The next letter, "G", makes 17 code points, the cleaned name falls back to "Bartholomew the", and the two sides differ, so the label goes muted. Deleting that letter restores the normal colour.

The colour must also be right when code sets the text. InputField's description of SetText does not say that it raises OnValueChanged, so I do not rely on it: OnStart and both outcomes of ChangeName set the colour themselves. If SetText does raise the event, the same colour is merely set twice. In the accepted case the colour is set before the preference is written and the hub event is raised, and that order of storing and announcing stays. A field without a text component is skipped. The normal colour is always UIStyle::kText, so any name field assembled elsewhere with another label colour would take this one; that still has to be checked.

A test should type "J" into a focused field and expect the muted colour, then add a letter and expect the normal one. It should do the same on either side of the 16 code point limit, include a short name with blanks around it, and check that ending the edit on a refused name restores both the stored text and the normal colour. The existing CleanName cases should pass as they are.

@@ -2,7 +2,8 @@
  * Cleans, stores and announces the player's name, and builds the row it is typed in. OnStart fills
  * the field and binds the end of editing to ChangeName, which passes the text through CleanName.
  * An accepted name goes back to the field, into the prefs and out on the hub, while an empty
- * result means refusal. Build must set inputField before OnStart runs, or nothing is bound.
+ * result means refusal. While the player types, the text is drawn muted whenever ending the edit
+ * would refuse or cut it. Build must set inputField before OnStart runs, or nothing is bound.
  */
 #include "ui/UIInputName.h"
 
@@ -24,6 +25,31 @@
 // multi-byte UTF-8 letter.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// `text` without the blanks at its two ends; blanks between letters stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// True when CleanName keeps `text` whole, apart from the blanks around it. False for a name that
+// it refuses and for one that it cuts.
+bool KeptWhole(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  // Blank text trims to nothing and CleanName refuses it with an empty string, so the comparison
+  // alone would pass it.
+  return !trimmed.empty() && UIInputName::CleanName(text) == trimmed;
+}
+
+// Colours the field's label for `text`: the normal text colour when it is kept whole, muted when
+// it is not.
+void TintTyped(bt::InputField& field, const std::string& text) {
+  bt::Text* shown = field.TextComponent();
+  if (!shown) return;
+  shown->SetColor(KeptWhole(text) ? UIStyle::kText : UIStyle::kMuted);
+}
+
 }  // namespace
 
 std::string UIInputName::StoredName() {
@@ -32,10 +58,7 @@
 }
 
 std::string UIInputName::CleanName(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string name = text.substr(begin, end - begin);
+  std::string name = TrimBlanks(text);
   // Count and cut by code points: a byte cut could split a letter.
   int points = 0;
   size_t cut = name.size();
@@ -68,6 +91,10 @@
   inputField->SetCharacterLimit(kMaxLength + 8);  // room for blanks that trimming removes
   inputField->SetText(StoredName());
   if (bt::Text* shown = inputField->TextComponent()) shown->SetRichText(false);
+  TintTyped(*inputField, inputField->GetText());
+  inputField->OnValueChanged.AddListener(this, [this](const std::string& typed) {
+    if (inputField) TintTyped(*inputField, typed);
+  });
   inputField->OnEndEdit.AddListener(this, [this](const std::string&) { ChangeName(); });
 }
 
@@ -76,9 +103,12 @@
   std::string name = CleanName(inputField->GetText());
   if (name.empty()) {
     inputField->SetText(CustomPrefs::GetString("PlayerName", "Player"));
+    // The refused text left the label muted; the restored name gets its own colour.
+    TintTyped(*inputField, inputField->GetText());
     return;
   }
   inputField->SetText(name);
+  TintTyped(*inputField, name);
   // Stored before the event is raised, so a listener that calls StoredName gets the new name.
   CustomPrefs::SetString("PlayerName", name);
   if (EventManager* hub = EventManager::Instance()) hub->OnPlayerNameChange.Raise();
